Fix progress reporting in CMatchIndex. OverlappingTotal and NonOverlappingPieces are both documented to add the number of positions done to the caller's counter, but NonOverlappingPieces overwrites it. A counter shared by several runs therefore jumps backwards, and it stands still while a block is being matched. In OverlappingTotal, asking for progress makes long matches be compared again after every report, which gets very slow on near-identical texts. Both modes should add exactly n in total, advance during matching, and not make matching restart. Totals, piece counts and runs without a counter must keep their results.

Both public totals take an optional progress counter, and the header gives them one contract: the number of positions done is added to it as the work goes on. The two functions handle the counter differently today, and each goes wrong in its own way. OverlappingTotal adds correctly but pays for it with extra matching. NonOverlappingPieces does no extra matching but does not add at all.

In NonOverlappingPieces the only report is progress->store(std::min(p, n)) after the greedy walk over a block. That replaces whatever the counter held, so a caller who sums progress over several texts loses the earlier amount. The report also comes only after the parallel ForEachChunk and the walk have both finished, although the comment there calls the walk cheap. The counter thus stays still during the expensive part of each block.

A small example shows it. Take a block size of 4, which SetSplit allows, a text A of 10 characters, and a counter that already holds 100. Let the greedy pieces be 3 long at position 0, 6 long at position 3 and 1 long at position 9. The walk over the first block ends at p = 9, and the store drops the counter from 100 to 9. The second block is skipped because p is already past it. The third block brings p to 10, and the counter ends at 10 instead of 110.

In OverlappingTotal the additions are right, but they are obtained by cutting each chunk into stretches of kProgressStretch, which is 262144 positions, and calling Scan once per stretch. The existing comment says that each stretch starts afresh and that this changes no match length. That is true of the result but not of the cost. The first position of a Scan is searched from scratch, so a match that runs far beyond the stretch is compared to its end again at every restart.

Suppose A and B are the same single record of 1048576 letters and one thread does the work. The stretches start at 0, 262144, 524288 and 786432, and the matches there are 1048576, 786432, 524288 and 262144 long. The starts alone compare 2621440 characters, where one scan needs about 1048576 for its first match. The excess grows with the square of the length: at 2^30 letters there are 4096 starts and roughly 2.2 * 10^12 characters to compare. Without a counter, stretch equals end and the chunk is scanned once, so the slowdown comes purely from asking for progress.

Making the stretch larger would only move the point where this hurts, and it would make the reports rarer. Handing the last match from one Scan to the next would avoid the repeated comparison, but Scan is declared in the header, and its signature would have to change for the sake of reporting. The sink is the better place. It is called for every position anyway, so it can count them while the chunk stays one scan. I put the counting into a small class, CProgressTally, which each chunk owns. It adds its count to the shared atomic whenever it reaches kProgressStretch and adds the remainder in its destructor. The atomic is therefore touched as rarely as before, and no position is lost at the end of a chunk.

For a chunk of 600000 positions the amounts stay the same: 262144, 262144 and then 75712. Only the restarts between them disappear. I keep a separate branch for a null progress, with the plain summing sink, because this runs once per position and a caller who wants no progress should not pay for a counter. The reference test calculator passes nullptr in both modes, so it stays on that branch.

In NonOverlappingPieces the same tally counts positions while their capped lengths are being stored. The scan covers p up to blockEnd, so it contributes blockEnd - p with the value p has before the walk. The walk then leaves p at or beyond blockEnd, because the last piece may reach into later blocks, and those positions are never scanned. Adding p - blockEnd after the walk accounts for them. The two amounts together are exactly how far p has moved. In the example the counter goes from 100 to 104 during the scan and to 109 after the walk. The last block scans only position 9 and then adds 0, which gives 110.

The subtraction cannot wrap, since the walk loop ends only when p has reached blockEnd. A piece also stays within A, so p never passes n and the std::min is no longer needed. For an empty A the block loop does not run and nothing is added. One change is noticeable: a caller who reuses a counter in non-overlapping mode without resetting it now sees the sum, as the header promises.

A test should start a counter at a nonzero value, run both modes with several thread counts and small SetSplit values, and check that the counter grows by exactly n. It should include a text whose matches cross block ends, because that is where the second addition matters. It should also compare the total and the piece count with those of a run without a counter. The cost on identical texts is better watched in the benchmark than asserted by time in a unit test.

@@ -14,7 +14,7 @@
 constexpr std::uint8_t kNearCap = 255;
 // Below this many positions per chunk, starting a thread costs more than it saves.
 constexpr std::uint32_t kMinChunk = 1u << 16;
-// Positions matched between two reports of progress, when progress is asked for.
+// Positions one chunk matches between two reports of progress, when progress is asked for.
 constexpr std::uint32_t kProgressStretch = 1u << 18;
 // Streams interleaved per chunk, and the fewest positions worth a stream of their own.
 constexpr std::uint32_t kStreams = 16;
@@ -66,6 +66,27 @@
 
 // A thread count as the callers give it: 0 stands for every CPU the process may run on.
 unsigned Resolve(unsigned threads) { return threads != 0 ? threads : velmor::AllowedCpuCount(); }
+
+// Counts the positions matched in one chunk and adds them to the caller's progress, a stretch
+// at a time and the rest at the end of its life.
+class CProgressTally {
+  public:
+    explicit CProgressTally(std::atomic<std::uint64_t>& progress) : m_progress(progress) {}
+    ~CProgressTally() { m_progress.fetch_add(m_pending); }
+    CProgressTally(const CProgressTally&) = delete;
+    CProgressTally& operator=(const CProgressTally&) = delete;
+
+    // One more position is done.
+    void Count() {
+        if (++m_pending < kProgressStretch) return;
+        m_progress.fetch_add(m_pending);
+        m_pending = 0;
+    }
+
+  private:
+    std::atomic<std::uint64_t>& m_progress;
+    std::uint32_t m_pending = 0;  // counted, not yet added
+};
 
 std::vector<std::int32_t> Inverse(const std::int32_t* sa, std::uint32_t m, unsigned threads) {
     std::vector<std::int32_t> isa(m);
@@ -357,14 +378,16 @@
         0, n, threads, m_minChunk,
         [&](std::uint32_t begin, std::uint32_t end, std::uint32_t chunk) {
             std::uint64_t sum = 0;
-            // Reported stretch by stretch; each stretch starting afresh changes no
-            // match length.
-            const std::uint32_t stretch = progress != nullptr ? kProgressStretch : end;
-            for (std::uint32_t from = begin; from < end;) {
-                const std::uint32_t to = end - from > stretch ? from + stretch : end;
-                Scan(a, n, from, to, [&](std::uint32_t, std::uint32_t k) { sum += k; });
-                if (progress != nullptr) progress->fetch_add(to - from);
-                from = to;
+            if (progress == nullptr) {
+                Scan(a, n, begin, end, [&](std::uint32_t, std::uint32_t k) { sum += k; });
+            } else {
+                // Counted within the one scan of the chunk: a scan per report would start
+                // afresh each time and compare a long match to its end again.
+                CProgressTally tally(*progress);
+                Scan(a, n, begin, end, [&](std::uint32_t, std::uint32_t k) {
+                    sum += k;
+                    tally.Count();
+                });
             }
             sums[chunk] = sum;
         });
@@ -388,11 +411,20 @@
             blockBegin +
             std::min<std::uint32_t>(n - blockBegin, static_cast<std::uint32_t>(capped.size()));
         if (p >= blockEnd) continue;
+        const auto keep = [&](std::uint32_t q, std::uint32_t k) {
+            capped[q - blockBegin] =
+                static_cast<std::uint16_t>(std::min<std::uint32_t>(k, kPieceCap));
+        };
         velmor::ForEachChunk(p, blockEnd, threads, m_minChunk,
                              [&](std::uint32_t begin, std::uint32_t end, std::uint32_t) {
+                                 if (progress == nullptr) {
+                                     Scan(a, n, begin, end, keep);
+                                     return;
+                                 }
+                                 CProgressTally tally(*progress);
                                  Scan(a, n, begin, end, [&](std::uint32_t q, std::uint32_t k) {
-                                     capped[q - blockBegin] = static_cast<std::uint16_t>(
-                                         std::min<std::uint32_t>(k, kPieceCap));
+                                     keep(q, k);
+                                     tally.Count();
                                  });
                              });
         while (p < blockEnd) {
@@ -401,7 +433,9 @@
             ++pieces;
             p += k > 0 ? k : 1;
         }
-        if (progress != nullptr) progress->store(std::min(p, n));
+        // The scan has counted the positions up to blockEnd; the last piece may reach past it,
+        // over positions that are never scanned.
+        if (progress != nullptr) progress->fetch_add(p - blockEnd);
     }
     return pieces + 1;  // the end position n is one more, empty piece
 }
